The raw-byte tests for `TBcd` are awkward to read and check less than they suggest. `InvalidBytesReadAsZero` reuses one value and changes it between checks, so a reader has to replay the earlier assignments to know which bytes are being judged, and only one malformed value is also printed. `LayoutOfThePackedBytes` checks fields piecemeal and compares just half of the normalised value's digit bytes. Each raw value should be readable on its own, every malformed one should be shown to print as 0, well-formed neighbours should print their digits, and layout checks should cover all 18 bytes. Library behaviour stays as it is.

The test `InvalidBytesReadAsZero` starts from a zero-initialised `TBcd` named `b` and then assigns to its members between checks. The meaning of each `EXPECT_FALSE(IsValidBcd(b))` therefore depends on every assignment above it. To understand the scale check, I have to remember that `Precision` is still 2 from the beginning, that `Fraction[0]` became 0x12 later, and that `Fraction[1]` was reset to 0 one line earlier. The check itself says none of this.

That style is also fragile, because every bad value has to be undone before the next one is tried. Suppose the line that resets `Fraction[1]` to 0 before the scale check were lost. `b` would still hold 0x30 in that byte, which is a digit beyond precision 2, so `IsValidBcd` would return false whether or not it looks at the scale. The check would keep passing and would no longer prove anything about the scale.

The test's name makes a second promise that the body only partly keeps. It says that invalid bytes read as zero, but `BcdToStr` is called for a single malformed value, the one with 0x1A in the first byte. The other malformed values are only passed to `IsValidBcd`. The header `base/bcd.h` states that its functions read an invalid value as 0, so the same expectation holds for all of them and can be checked in the same place.

`LayoutOfThePackedBytes` has the related problem of taking a value apart. For -12.345 it needs five separate expectations and a loop over bytes 3 to 15. For the normalised 0.8 it checks two fields and then calls `std::memcmp` with a length of 8, so bytes 8 to 15 of `Fraction` are never looked at. When that `memcmp` does fail, the report is a nonzero integer compared with 0, which says nothing about the byte that differs.

The common cause is that the tests never write down a whole `TBcd`. The type is a plain aggregate with default member initialisers, and the headers already rely on C++20 through `operator<=>`, so designated initialisers are available. An expression such as `{.Precision = 3, .Fraction = {0x12, 0x90}}` names the fields that matter, and everything left out is zero. That is exactly the convention these tests want, since most of the sixteen bytes are zero.

For the validity test I want a table in which each row holds a label, a complete value, whether it is valid, and the text it prints as. No row depends on the one before it, so rows can be reordered or removed without changing what the others mean. `SCOPED_TRACE` with the label identifies the failing row. The first two checks, on the all-zero `b`, are already clear and can stay as they are, because nothing modifies `b` after them any more.

For the layout test the tempting shortcut is `EXPECT_EQ` directly on two `TBcd` values, but that would weaken it. The type's `==` goes through `BcdCompare`, which compares by value, so 0.8 held with precision 1 equals 0.8 held with precision 15 and scale 4. A layout test has to tell those two apart. I therefore need a small local helper that copies the 18 bytes into a `std::array`, whose `==` compares element by element and which GoogleTest can print in full.

A single `std::memcmp` over both whole objects would be just as strict, but it would keep the uninformative failure report. Copying with `std::memcpy` is well defined here because `TBcd` is trivially copyable. There is also no padding to worry about, since all of its members are `std::uint8_t` and the header asserts a size of 18. The helper belongs in the anonymous namespace, and it needs `<array>`; I also include `<cstdint>` because the helper spells out `std::uint8_t`.

Take the normalised 0.8 as an example. The expected value has precision 15, scale byte 4 and 0x08 in byte 5 of `Fraction`. If `NormalizeBcd` left a stray 0x01 in byte 9 of `Fraction`, the present `memcmp` over 8 bytes would still return 0 and the test would pass. With all 18 bytes compared, the two arrays differ and the test fails, printing both. The correct result does have zeros there, because the header requires unused nibbles to be zero.

For the validity test, take precision 3 with the bytes 0x12 and 0x91. Today the test only establishes that `IsValidBcd` returns false for it. In the table the same value must also print as "0". Its well-formed neighbour, with 0x90 in place of 0x91, must be valid and print as "129", since its scale is 0. The pair shows that the single unused nibble makes the difference.

I also want a plain two-digit value, precision 2 with 0x12, that is valid and prints "12". The malformed rows at precision 2 are each one step away from a good value, and having that good value in the table makes clear that the precision itself is not what gets them refused. The row for the last nibble needs all sixteen bytes written out, because a C++ designated initialiser cannot address a single array element. That is somewhat long, but it is explicit.

None of the present checks may be lost on the way. The six malformed values must all reappear with the same bytes, precision and scale: the digit above 9, the digit beyond the precision, the scale above the precision, 0xA0 as third digit, the occupied unused half, and the nonzero last nibble. The explanation of why precision 3 ends in the high half of byte 1 should stay next to the rows it describes. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -10,32 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/exceptions.h"
 
 namespace {
+
+// The 18 bytes of a value as stored. The == of TBcd compares by value and ignores precision and
+// scale, so the layout checks compare these instead.
+using BcdBytes = std::array<std::uint8_t, sizeof(TBcd)>;
+
+BcdBytes BytesOf(const TBcd& bcd) {
+  BcdBytes bytes;
+  std::memcpy(bytes.data(), &bcd, bytes.size());
+  return bytes;
+}
 
 TEST(Bcd, LayoutOfThePackedBytes) {
   const TBcd b = StrToBcd("-12.345", '.');
   // -12.345 packs as five digits. SignSpecialPlaces holds the sign bit 0x80 OR'd with the scale 3.
   // The digits go two per byte from the high nibble: 0x12, 0x34, then 5 with a zero low nibble,
   // and every later byte stays zero.
-  EXPECT_EQ(b.Precision, 5);
-  EXPECT_EQ(b.SignSpecialPlaces, 0x80 | 3);
-  EXPECT_EQ(b.Fraction[0], 0x12);
-  EXPECT_EQ(b.Fraction[1], 0x34);
-  EXPECT_EQ(b.Fraction[2], 0x50);
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(b.Fraction[i], 0) << i;
+  const TBcd packed = {
+      .Precision = 5, .SignSpecialPlaces = 0x80 | 3, .Fraction = {0x12, 0x34, 0x50}};
+  EXPECT_EQ(BytesOf(b), BytesOf(packed));
 
   // Normalising to precision 15 and scale 4 leaves 11 integer digits in nibbles 0 to 10. The first
   // fraction digit, 8, is then nibble 11: the low half of byte 5, hence 0x08. The scale byte
   // carries 4 with no sign bit.
   const TBcd n = NormalizeBcd(StrToBcd("0.8", '.'), 15, 4);
-  EXPECT_EQ(n.Precision, 15);
-  EXPECT_EQ(n.SignSpecialPlaces, 4);
-  const std::uint8_t digits[8] = {0, 0, 0, 0, 0, 0x08, 0, 0};  // 00000000000.8000
-  EXPECT_EQ(std::memcmp(n.Fraction, digits, 8), 0);
+  const TBcd normalised = {.Precision = 15,
+                           .SignSpecialPlaces = 4,
+                           .Fraction = {0, 0, 0, 0, 0, 0x08}};  // 00000000000.8000
+  EXPECT_EQ(BytesOf(n), BytesOf(normalised));
 }
 
 TEST(Bcd, TextRoundTrips) {
@@ -206,31 +215,36 @@
   TBcd b{};
   EXPECT_TRUE(IsValidBcd(b));
   EXPECT_TRUE(IsBcdZero(b));
-  b.Precision = 2;
-  b.Fraction[0] = 0x1A;  // digit above 9
-  EXPECT_FALSE(IsValidBcd(b));
-  // Bytes that fail validation print as 0 rather than throwing.
-  EXPECT_EQ(BcdToStr(b, '.'), "0");
-  b.Fraction[0] = 0x12;
-  b.Fraction[1] = 0x30;  // digit beyond the precision
-  EXPECT_FALSE(IsValidBcd(b));
-  b.Fraction[1] = 0;
-  b.SignSpecialPlaces = 3;  // scale above the precision
-  EXPECT_FALSE(IsValidBcd(b));
-  b.SignSpecialPlaces = 0;
-  // With precision 3, the digits are nibbles 0 to 2, so byte 1 holds the third digit in its high
-  // half and must have zero in its low half.
-  b.Precision = 3;  // the last digit is the high half of a byte
-  b.Fraction[1] = 0x90;
-  EXPECT_TRUE(IsValidBcd(b));
-  b.Fraction[1] = 0xA0;
-  EXPECT_FALSE(IsValidBcd(b));
-  b.Fraction[1] = 0x91;  // the unused low half
-  EXPECT_FALSE(IsValidBcd(b));
-  b.Fraction[1] = 0x90;
-  // Bytes after the digits must be zero too.
-  b.Fraction[15] = 0x01;  // the very last nibble
-  EXPECT_FALSE(IsValidBcd(b));
+
+  struct Case {
+    const char* what;
+    TBcd bcd;
+    bool valid;
+    const char* shown;
+  };
+  // Fields and bytes that a row leaves out are zero. Bytes that fail validation print as 0 rather
+  // than throwing.
+  const Case cases[] = {
+      {"two digits", {.Precision = 2, .Fraction = {0x12}}, true, "12"},
+      {"digit above 9", {.Precision = 2, .Fraction = {0x1A}}, false, "0"},
+      {"digit beyond the precision", {.Precision = 2, .Fraction = {0x12, 0x30}}, false, "0"},
+      {"scale above the precision",
+       {.Precision = 2, .SignSpecialPlaces = 3, .Fraction = {0x12}}, false, "0"},
+      // With precision 3, the digits are nibbles 0 to 2, so byte 1 holds the third digit in its
+      // high half and must have zero in its low half.
+      {"three digits", {.Precision = 3, .Fraction = {0x12, 0x90}}, true, "129"},
+      {"third digit above 9", {.Precision = 3, .Fraction = {0x12, 0xA0}}, false, "0"},
+      {"unused low half", {.Precision = 3, .Fraction = {0x12, 0x91}}, false, "0"},
+      // Bytes after the digits must be zero too.
+      {"very last nibble",
+       {.Precision = 3, .Fraction = {0x12, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+       false, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidBcd(c.bcd), c.valid);
+    EXPECT_EQ(BcdToStr(c.bcd, '.'), c.shown);
+  }
 }
 
 }  // namespace
